When a child-process FTP server fails to start, the error often says too little. For vsftpd it gives at most the standard error left after the last attempt, which may be empty. It does not tell a process that ended from one that stayed silent or a greeting without our banner. Please make the error state the reason, for vsftpd per attempt with its port. A server must also not be misjudged because its port announcement or greeting arrives in pieces. Once vsftpd is ready, its standard error should reach the test's, as pyftpdlib's does.

I start with what a failed vsftpd start reports today. The loop in VsftpdServer::Start kills the process after each unsuccessful attempt, and only after the loop does it build "vsftpd did not start: %1" from process_.readAllStandardError(). The same QProcess is started again for every attempt, and opening it again probably drops unread output, so at best the text of the last attempt survives. If vsftpd writes nothing to standard error, the message ends at the colon.

The reason is lost earlier, in Greets. It returns a plain bool, and false covers three different situations: the process has ended, the deadline has passed, or something answered without the banner. Start cannot tell them apart, and a failed waitForStarted falls into the same branch. Someone reading the failure therefore cannot know whether to look at the configuration, the load on the machine or the port.

Run has a milder form of the same weakness. It does append the gathered log to "%1 did not start: %2", but it never says whether the program ended or was still running when time ran out. A process that exits silently and one that hangs silently produce the same text, although QProcess knows the state, the exit status and the exit code at that point.

Two checks also judge text that may be incomplete. In Greets, one waitForReadyRead(2000) is followed by one readAll(), and if that first piece lacks the banner the function returns false. TCP gives no promise that a greeting comes in one read. If "220 3f2a" arrives first and the rest of the banner follows a moment later, the present code rejects our own vsftpd as another server and kills it.

The pyftpdlib pattern has the same problem on the other side. It ends in (\d+), so it matches as soon as a single digit of the port is present. If the log so far ends in "127.0.0.1:40" and the next piece is "123" with a line end, the present pattern captures 40, and the client is then sent to port 40. When I require a non-digit after the group, the first piece does not match, and the second round captures 40123. A log line is closed by a line end, so this character should always come.

For the reasons I want one function in ServerProcess, because both Run and the vsftpd loop ask the same question of the same process_. WhyNotReady looks at FailedToStart first, then at a process that has not ended, then at CrashExit, and otherwise reports the exit code. After that it appends whatever the process wrote on either channel. The order matters: a program that was never launched also counts as not running, and without the first test it would be reported as having ended with an exit code.

WhyNotReady keeps the short waitForFinished(100) that Run already does before it reads the remaining output. A process that is just ending then gets the chance to be reported as ended instead of as not ready in time. For a process that has already ended the wait returns at once, so a quick failure costs nothing extra. Only a vsftpd that is still unready at the deadline adds up to 100 ms per attempt, which is small beside the deadline itself.

A greeting without the banner needs its own reason, because the process may be running normally at that moment and its state explains nothing. Greets therefore fills a why argument in that case, and Start asks WhyNotReady only when why is still empty. I quote the answer and say that the greeting lacks the banner, instead of claiming that another server answered. The answer could also be a refusal from vsftpd itself, and the quoted text lets the reader decide.

To read the greeting completely, a small helper gathers pieces until a line end is there. It uses one deadline of 2000 ms for all pieces, so a peer that sends single bytes without a line end cannot hold the probe much longer than it can today. An empty result still means a new try after the pause. A partial result without the banner is rejected once the 2000 ms are over or the peer closes the connection. A complete foreign line ends the attempt immediately, as now.

Take a vsftpd that exits with code 2 and writes nothing, on port 40001 in the first attempt. The present message is "vsftpd did not start: " with nothing after the colon. The new message starts with "vsftpd did not start:" and has a line "port 40001: it ended with exit code 2", followed by one line for each further attempt. If the process did write something, that text follows after "saying:".

I considered giving up after the first attempt when the process ends by itself, since a bad configuration fails the same way every time. But a port that was taken between FreePort and the bind probably ends vsftpd in the same manner, and that is the very case the retries exist for. Guessing from the output which of the two it was would be fragile. So the number of attempts stays at kVsftpdPortTries, and only their outcome is recorded.

The comment on ServerProcess says that its standard error goes on to the test's, but only Run connects the handler, and the vsftpd start does not use Run. I move the two steps, writing what was already read and then connecting readyReadStandardError, into PassOnErrors and call it from both successful paths. It must run only after success: Run still needs the bytes for matching, and in the vsftpd loop a handler connected per attempt would accumulate and take the output that WhyNotReady wants to quote. I adjust the class comment to say when the passing on begins.

Nothing changes for code that uses these servers, apart from the error text and the additional vsftpd output on standard error. The benchmark and the integration test both go through StartRealServer and hand it a string for the error, and its signature and the cases in which it returns nullptr for a broken server remain. I still have to check that no code compares the old message text, which is unlikely for a diagnostic.

A test should pin down that a greeting split before the end of the banner is accepted, that a complete line without the banner is rejected and quoted, and that a port split across two reads is captured whole. On the failure side, an early exit should give its exit code and a silent process the time limit. Provoking these needs a scripted stand-in for the server program, which is a separate piece of work. Meanwhile the existing integration tests exercise the successful path of each kind that can run on the machine.

@@ -61,7 +61,8 @@
     emulator::FtpServer server_;
 };
 
-// Its standard error goes on to the test's, so that a failure shows what the server said.
+// Once the server is ready, its standard error goes on to the test's, so that a failing test shows
+// what the server said. A start that fails tells the reason in its error instead.
 class ServerProcess : public RealFtpServer {
 public:
     // Waits after the kill so that the process has ended before its QProcess is destroyed.
@@ -88,21 +89,44 @@
             const QRegularExpressionMatch match = listening.match(QString::fromUtf8(log));
             if (match.hasMatch()) {
                 if (listening.captureCount() > 0) port_ = match.captured(1).toUShort();
-                // Passes on what was already read, then leaves later output to the signal;
-                // connected earlier, the handler would take bytes that the loop needs to match.
-                std::fputs(log.constData(), stderr);
-                QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
-                    std::fputs(process_.readAllStandardError().constData(), stderr);
-                });
+                PassOnErrors(log);
                 return true;
             }
         }
         // Reached when the process has ended or time ran out. One that is still running is left to
         // the destructor.
+        *error = QStringLiteral("%1 did not start: %2").arg(program, WhyNotReady(log));
+        return false;
+    }
+    // Passes on what was already read, then leaves later output to the signal. Called only once
+    // the server is ready: connected earlier, the handler would take bytes that Run needs to match
+    // and WhyNotReady to quote.
+    void PassOnErrors(const QByteArray& log) {
+        std::fputs(log.constData(), stderr);
+        QObject::connect(&process_, &QProcess::readyReadStandardError, [this] {
+            std::fputs(process_.readAllStandardError().constData(), stderr);
+        });
+    }
+    // Tells from the state of the process why it is not ready, and quotes what it wrote: `said`,
+    // which the caller has read already, and the rest of both channels.
+    QString WhyNotReady(QByteArray said = {}) {
+        // A process that is just ending gets a moment for it, so that its exit code can be told.
         process_.waitForFinished(100);
-        log += process_.readAll() + process_.readAllStandardError();
-        *error = QStringLiteral("%1 did not start: %2").arg(program, QString::fromUtf8(log));
-        return false;
+        said += process_.readAllStandardOutput() + process_.readAllStandardError();
+        QString why;
+        // Comes first, because a process that was never launched is not running either.
+        if (process_.error() == QProcess::FailedToStart) {
+            why = QStringLiteral("it could not be launched (%1)").arg(process_.errorString());
+        } else if (process_.state() != QProcess::NotRunning) {
+            why = QStringLiteral("it was not ready within %1 ms").arg(kStartTimeoutMs);
+        } else if (process_.exitStatus() == QProcess::CrashExit) {
+            why = QStringLiteral("it crashed or was killed");
+        } else {
+            why = QStringLiteral("it ended with exit code %1").arg(process_.exitCode());
+        }
+        said = said.trimmed();
+        if (!said.isEmpty()) why += QStringLiteral(", saying: ") + QString::fromUtf8(said);
+        return why;
     }
     bool Running() const { return process_.state() == QProcess::Running; }
 
@@ -117,7 +141,8 @@
     bool Start(const QString& root, const QString& user, const QString& password,
                const ServerFaults& faults, QString* error) {
         static const QRegularExpression kListening(
-            QStringLiteral(R"(starting FTP server on 127\.0\.0\.1:(\d+))"));
+            // The \D makes sure that the port has arrived with all its digits.
+            QStringLiteral(R"(starting FTP server on 127\.0\.0\.1:(\d+)\D)"));
         return Run(kPython,
                    {QStringLiteral(QUORVEL_PYFTPSERVER), "--root", root, "--user", user,
                     "--password", password, "--break-uploads",
@@ -133,6 +158,7 @@
 public:
     bool Start(const QString& root, QString* error) {
         if (!OpenTree(root, error)) return false;
+        QStringList failures;  // one line for each attempt
         // Each attempt takes a new port and a new banner, and so a new configuration. The failed
         // process must have finished before process_ can be started again.
         for (int attempt = 0; attempt < kVsftpdPortTries; ++attempt) {
@@ -140,12 +166,18 @@
             const QString banner = QUuid::createUuid().toString(QUuid::WithoutBraces);
             if (!WriteConfig(root, banner, error)) return false;
             process_.start(kVsftpd, {config_.filePath("vsftpd.conf")});
-            if (process_.waitForStarted(kStartTimeoutMs) && Greets(banner)) return true;
+            QString why;
+            if (process_.waitForStarted(kStartTimeoutMs) && Greets(banner, &why)) {
+                PassOnErrors(process_.readAllStandardError());
+                return true;
+            }
+            // Asked before the kill, which would otherwise be reported as the reason.
+            if (why.isEmpty()) why = WhyNotReady();
+            failures << QStringLiteral("port %1: %2").arg(port_).arg(why);
             process_.kill();
             process_.waitForFinished();
         }
-        *error = QStringLiteral("vsftpd did not start: %1")
-                     .arg(QString::fromUtf8(process_.readAllStandardError()));
+        *error = QStringLiteral("vsftpd did not start:\n%1").arg(failures.join('\n'));
         return false;
     }
 
@@ -199,17 +231,33 @@
         }
         return true;
     }
+    // The greeting can arrive in pieces, so it is gathered up to its line end, for 2000 ms in all.
+    // Empty when the other side says nothing in that time.
+    static QByteArray ReadGreeting(QTcpSocket* probe) {
+        const QDeadlineTimer deadline(2000);
+        QByteArray greeting;
+        while (!greeting.contains('\n') && !deadline.hasExpired() &&
+               probe->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+            greeting += probe->readAll();
+        }
+        return greeting;
+    }
     // A refused connection may only mean that vsftpd is not listening yet, so it is tried again. A
-    // foreign greeting ends the attempt at once, since waiting would not free a port that is
-    // taken.
-    bool Greets(const QString& banner) {
+    // foreign greeting ends the attempt, since waiting would not free a port that is taken. Only
+    // then is *why set; otherwise the state of the process tells the reason.
+    bool Greets(const QString& banner, QString* why) {
         const QDeadlineTimer deadline(kStartTimeoutMs);
         while (!deadline.hasExpired() && Running()) {
             QTcpSocket probe;
             probe.connectToHost(QHostAddress::LocalHost, port_);
-            if (probe.waitForConnected(1000) && probe.waitForReadyRead(2000)) {
-                if (probe.readAll().contains(banner.toUtf8())) return true;
-                return false;  // another server on that port
+            if (probe.waitForConnected(1000)) {
+                const QByteArray greeting = ReadGreeting(&probe);
+                if (greeting.contains(banner.toUtf8())) return true;
+                if (!greeting.isEmpty()) {
+                    *why = QStringLiteral("the greeting lacks the banner: %1")
+                               .arg(QString::fromUtf8(greeting.trimmed()));
+                    return false;
+                }
             }
             // Pauses between tries and also lets QProcess notice that vsftpd has ended, which
             // Running() then reports.
